The session logs code compares declarer fields with bare 4 and 5. A reader has to remember that 4 means a board without a result and 5 means a passed-out board, and that the closed-room status uses the same two codes. The played-board count also adds a comparison result to an integer, and the declarer check packs two rules and two messages into paired conditionals. Make these places say what they test, so that a later change does not mix up the codes. The log texts, the LASTSESS.2LG layout, the error messages and the computed IMPs must stay exactly as they are.

The declarer fields of the board table hold more than a seat. Values 0 to 3 are seats, 4 marks a board that has no result, and 5 marks a passed-out board. The present code writes 4 and 5 as bare numbers in playedBoards, boardLine, tableFault, takeTeamBoard and teamSessionLogText. In this file only comments, the "P.O." texts and the "5 (passed out)" message hint at the meaning, and the comment in takeTeamBoard just repeats "status other than 4".

The numbers are easy to misread here because other small integers stand beside them. In teamSessionLogText the 5 is the upper bound of a clamp, while the 4 on the same line is the width of the contract column and has nothing to do with a declarer code. A maintainer who searches for 4 to find the unplayed-board rule meets both kinds. I want the code itself to separate them, so I give the two declarer codes names and leave the column widths as numbers.

One name has to fit both OwnDeclarer and ClosedRoomStatus. For the open room, 4 means not played; for the closed room, it means that the result is still pending. In both cases there is no result, so kDeclarerNoResult is accurate for either field, and kDeclarerPassedOut covers 5. An enum class is the obvious alternative, but the fields are plain int, they are clamped and printed as digits, and the parser reads them as digits. An enum would therefore add casts at every use. Named code groups such as state::team_method live in the shared state header, and these codes could join them one day. That would touch other files, though, so constexpr int constants local to this file are the smaller step.

Two of the places are awkward beyond the numbers. In playedBoards the loop does played += ... != 4, which relies on bool converting to int inside a compound assignment. An if with an increment states the count directly. For OwnDeclarer values 0, 4 and 5 the present loop adds 1, 0 and 1 and returns 2. The new loop increments for 0 and 5, skips 4, and also returns 2. The clamp on BoardCount stays in front of the loop.

In tableFault one condition uses passedOut to choose between two unrelated rules, and the return statement then uses passedOut again to choose the end of the message. I split this into one check for passed-out boards and one for played contracts, each with its own message. The two conditions exclude each other, so their order does not matter. With contract "P.O.", declarer 2, score 0 and room "open room", the present lines return "The declarer of the open room is not 5 (passed out)." The new lines build the same sentence, with the digit taken from the constant. A played contract with declarer 4 still gives "is not 0 to 3.", and declarer 3 still passes.

In teamSessionLogText I compute the two clamped digits before the concatenation, because the longer names would make the expression hard to read. The clamps keep their bounds: a stored 7 is written as 5, and -1 is written as 0. This matters because LASTSESS.2LG is read back by column, so each of these fields has to stay one character wide. The blanks and the order of the pieces do not change.

The IMP condition in takeTeamBoard keeps all three of its parts. Since tableFault refuses a declarer of 4 for any contract, a parsed line probably never arrives there with that status, so the test may be redundant. I still keep it, because dropping it would be a behaviour decision and not a matter of clarity.

No caller has to change, since the signatures and texts stay as they are. A test should pin boardLine's output through sessionLogText for declarer 4, which ends in a tab and "****", and for declarer 5, which carries "P.O.". It should also pin both declarer messages through ParseTeamSessionLine. The existing fuzz test already feeds the output of teamSessionLogText to that parser, so it exercises the column layout as well.

@@ -61,12 +61,19 @@
     return static_cast<std::size_t>(b);
 }
 
-// OwnDeclarer 4 marks an unplayed board; every other value counts as played, passed-out boards (5)
-// included. BoardCount is clamped to 0..kMaxBoards.
+// The codes that OwnDeclarer and ClosedRoomStatus hold besides the seats 0 to 3.
+// No result: the board is not played, or the closed room's result is still pending.
+constexpr int kDeclarerNoResult = 4;
+constexpr int kDeclarerPassedOut = 5;
+
+// Every board with a result counts as played, passed-out boards included. BoardCount is clamped
+// to 0..kMaxBoards.
 int playedBoards() {
     const int count = std::clamp(Glob.BoardCount, 0, state::kMaxBoards);
     int played = 0;
-    for (int b = 0; b < count; ++b) played += Glob.BoardScoreTable.OwnDeclarer[slot(b)] != 4;
+    for (int b = 0; b < count; ++b) {
+        if (Glob.BoardScoreTable.OwnDeclarer[slot(b)] != kDeclarerNoResult) ++played;
+    }
     return played;
 }
 
@@ -166,9 +173,9 @@
     const state::BoardScores& t = Glob.BoardScoreTable;
     std::string line = "       #" + std::to_string(b + 1);
     const int declarer = t.OwnDeclarer[slot(b)];
-    if (declarer == 4) return line + "\t****";
+    if (declarer == kDeclarerNoResult) return line + "\t****";
     const std::string result = resultText(t.BoardResultValue[slot(b)]);
-    if (declarer == 5) return line + "\tP.O.\t\t\t\t\t" + result;
+    if (declarer == kDeclarerPassedOut) return line + "\tP.O.\t\t\t\t\t" + result;
     std::string contract = t.OwnContract[slot(b)];
     contract.resize(4, ' ');
     const int score = t.OwnNsScore[slot(b)];
@@ -256,9 +263,12 @@
     if (std::string fault = state::resultFault(contract, *tricks); !fault.empty()) return fault;
     const bool passedOut = contract == "P.O.";
     if (passedOut && *score != 0) return std::string("A passed-out board of the ") + room + " has a score.";
-    if (passedOut ? *declarer != 5 : *declarer < 0 || *declarer > 3) {
+    if (passedOut && *declarer != kDeclarerPassedOut) {
         return std::string("The declarer of the ") + room + " is not " +
-               (passedOut ? "5 (passed out)." : "0 to 3.");
+               std::to_string(kDeclarerPassedOut) + " (passed out).";
+    }
+    if (!passedOut && (*declarer < 0 || *declarer > 3)) {
+        return std::string("The declarer of the ") + room + " is not 0 to 3.";
     }
     return {};
 }
@@ -323,9 +333,10 @@
     t.ClosedRoomStatus[i] = line.status;
     t.OtherTricks[i] = line.otherTricks;
     t.OtherNsScore[i] = line.otherScore;
-    // IMPs are computed only for a played open room, under the IMP method, with a closed-room
-    // status other than 4.
-    if (line.own != "    " && Glob.TeamMethod == state::team_method::Imps && line.status != 4) {
+    // IMPs are computed only for a played open room, under the IMP method, when the closed room
+    // has a result.
+    if (line.own != "    " && Glob.TeamMethod == state::team_method::Imps &&
+        line.status != kDeclarerNoResult) {
         t.BoardResultValue[i] = scoring::TeamImps(t.OwnNsScore[i], t.OtherNsScore[i]);
     }
 }
@@ -376,10 +387,12 @@
     const int count = std::clamp(Glob.BoardCount, 0, state::kMaxBoards);
     for (int b = 0; b < count; ++b) {
         const std::size_t i = slot(b);
-        text += padded(t.OwnContract[i], 4) + " " + std::to_string(std::clamp(t.OwnDeclarer[i], 0, 5)) +
+        // kDeclarerPassedOut is the highest code, so each of the two fields stays one digit wide.
+        const int declarer = std::clamp(t.OwnDeclarer[i], 0, kDeclarerPassedOut);
+        const int status = std::clamp(t.ClosedRoomStatus[i], 0, kDeclarerPassedOut);
+        text += padded(t.OwnContract[i], 4) + " " + std::to_string(declarer) +
                 rightAligned(t.OwnTricks[i], 3) + rightAligned(t.OwnNsScore[i], 6) + "     " +
-                padded(t.OtherContract[i], 4) + " " +
-                std::to_string(std::clamp(t.ClosedRoomStatus[i], 0, 5)) +
+                padded(t.OtherContract[i], 4) + " " + std::to_string(status) +
                 rightAligned(t.OtherTricks[i], 3) + rightAligned(t.OtherNsScore[i], 6) + "\r\n";
     }
     return text;
